The text export's layout is tested end to end only on documents recorded in inches. For twips and centimetres a single position each is checked, and only on the column arithmetic, so an export that ignored the document's unit could still pass. I want the tests for text columns, page separation and overlapping texts to hold for inches, twips and centimetres alike, with the same places on paper giving the same bytes. The column checks should cover the same positions in all three units. A document begun in another unit on the same engine should also export correctly.

The fixture fixes the unit in `Begin`, which always calls `SetScaleMode(5)`, and `Text` hands its numbers straight to `engine.Y` and `TextOut`. Every test that goes through these two helpers therefore records an inch document. The only place that names other units is `ColumnsFollowTheDocumentUnit`, which builds `TextReportWriter` objects directly and asks twips and centimetres for one column each, the one at an inch.

That leaves a gap between the arithmetic and the export. `ColumnOf` can be right for scale mode 1 while the engine passes the wrong scale mode to the writer, or one left from an earlier document. The present layout tests would stay green, because 5 is the only mode they ever set. What matters to someone who saves a report is the bytes in the file, so the other units belong in the tests that compare those bytes.

The property I want is simple to state: a text at the same place on paper exports the same way whatever unit the document uses. That suggests keeping the positions in the tests in inches and converting them at the edge of the fixture. The expected strings then stay exactly as they are and serve all three units, with no second set of column numbers to work out and maintain.

So the fixture gets a `unit` member that holds a scale mode and the number of units in an inch, with inches as its default. `Begin` passes its scale mode to the engine, and `Text` multiplies both coordinates by its factor through a small `ToUnit` helper. For inches the factor is 1, so a test that calls `Begin` and `Text` without choosing a unit records the same numbers as today.

For running the layout tests per unit I considered a loop inside each test body and a value-parameterised suite. A loop would reuse one engine and one folder for all three units, and a fatal failure in one would hide the rest. With parameters each unit gets a fresh fixture and its own test name, and the bodies hardly change. The cost is that these tests move to a suite called `TextExportUnitTest`, so anyone who filters on `TextExportTest.*` has to widen the pattern.

Take `TextsOfALineStandAtTheirColumns`. Today A is recorded at X 0.5 in scale mode 5, which is 720 twips, or 7.2 characters at 120 twips times 1.2, and it lands in column 7. In the twips run the same call records X 720 with scale mode 1, and in the centimetre run X 1.27 with scale mode 7. Both again come to about 7.2 and column 7. B at 2 inches becomes 2880 twips or 5.08 centimetres, which is about 28.8 and rounds to column 29.

Rounding deserves care, because a centimetre is not a whole number of twips and the writer may use a slightly rounded factor. The positions in these tests give 7.2, 14.4, 17.28 and 28.8 characters, all well away from a half, so a tiny difference in the factor cannot move a text to another column. Equal heights are safe too: `Text` converts the same Y with the same multiplication, so two texts meant for one line get identical Y values. The heights 1 and 1.2 remain clearly apart in all three units.

`PagesAreSeparatedAndOnlyTextIsKept` also draws a line and a box with literal inch coordinates. Left alone, they would shrink to a few twips near the corner in the twips run. That would probably export the same, since they leave no characters, but the page would no longer be the one the test describes. I convert those coordinates as well, so the rule still runs 8 inches across the page.

The column test becomes one set of four checks that each unit goes through: 0.5 inch gives 7, 1 inch gives 14, 2 inches give 29 and minus 3 inches gives 1. This keeps all five of today's checks, since the twips value 1440 and the centimetre value 2.54 are exactly what `ToUnit(1)` returns in those units. It adds the clamp and the upward rounding for twips and centimetres, and the one-inch position for inches.

Separate fixtures per test have one blind spot: they never use an engine that has already recorded something in another unit. I add a test for that, in which a single engine records and saves a document in inches, then in twips, then in centimetres. Each holds "left" at 0.5 inch and "right" at 2 inches. "left" fills columns 7 to 10, so 18 blanks follow before column 29. If the inch scale mode survived into the twips document, X 720 would be read as 720 inches and the text would stand thousands of columns to the right, so the comparison would fail clearly.

That test saves to the same path three times. `SaveReport` with a name given by the caller writes it as it stands, without the replace question, so each round should read back its own document. Here a loop is the right form, because the reuse of the engine is the very thing under test, and a `SCOPED_TRACE` with the unit's name tells which round failed.

Two small things make the parameterised output readable. The instantiation takes the test name suffix from the unit's name, which has to be plain letters, digits or underscores for gtest to accept it, and a `PrintTo` overload prints that name instead of the raw bytes of the struct. Beyond that, nothing in the engine or the writer has to change. The tests should pass as the program stands, and their value lies in catching a unit that gets lost between recording and export.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A unit a document can be recorded in: the engine's scale mode for it, and how many make an inch.
+struct DocumentUnit {
+    const char* name;
+    std::int16_t scaleMode;
+    double perInch;
+};
+constexpr DocumentUnit kInches{"Inches", 5, 1};
+constexpr DocumentUnit kUnits[] = {kInches, {"Twips", 1, 1440}, {"Centimetres", 7, 2.54}};
+
+// Names the unit in gtest's messages.
+void PrintTo(const DocumentUnit& unit, std::ostream* os) { *os << unit.name; }
+
 // Each test gets a fake printer named Office, scripted file dialogs and message boxes that answer
 // from what the test queues, a temporary folder and a fresh engine.
 class TextExportTest : public ::testing::Test {
@@ -28,19 +40,22 @@
     platform::testing::ScriptedFileDialogs dialogs;
     qvtest::TempDir dir;
     TavelPrinter engine;
-
-    // Scale mode 5 is the unit that ColumnsFollowTheDocumentUnit calls inches, so X positions
-    // below are inches. In that unit X 0.5 is column 7 and X 2 is column 29.
+    // The unit Begin records in; inches unless a test chooses another.
+    DocumentUnit unit = kInches;
+
+    // A distance in inches, in the document's unit.
+    double ToUnit(double inches) const { return inches * unit.perInch; }
     void Begin() {
         engine.BeginDoc();
-        engine.SetScaleMode(5);
+        engine.SetScaleMode(unit.scaleMode);
         engine.SetOrientation(1);
     }
+    // Positions are given in inches whatever the unit: X 0.5 is column 7 and X 2 is column 29.
     // TextOut takes only an X, so the line a text lands on comes from engine.Y, which must be set
     // first.
     void Text(double x, double y, const std::string& text) {
-        engine.Y = y;
-        engine.TextOut(x, text);
+        engine.Y = ToUnit(y);
+        engine.TextOut(ToUnit(x), text);
     }
     // A failed save is reported but does not stop the test; the comparison then runs on whatever
     // the file holds.
@@ -60,7 +75,18 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-TEST_F(TextExportTest, TextsOfALineStandAtTheirColumns) {
+// The layout tests run once for each unit: the same places on paper must give the same bytes.
+class TextExportUnitTest : public TextExportTest, public ::testing::WithParamInterface<DocumentUnit> {
+protected:
+    TextExportUnitTest() { unit = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TextExportUnitTest, ::testing::ValuesIn(kUnits),
+                         [](const ::testing::TestParamInfo<DocumentUnit>& chosen) {
+                             return std::string(chosen.param.name);
+                         });
+
+TEST_P(TextExportUnitTest, TextsOfALineStandAtTheirColumns) {
     Begin();
     Text(0.5, 1, "A");
     Text(2, 1, "B");
@@ -71,11 +97,11 @@
     EXPECT_EQ(Export(), "\r\r\n" + Blanks(6) + "A" + Blanks(21) + "B\r\r\n" + Blanks(6) + "C\f\r\n");
 }
 
-TEST_F(TextExportTest, PagesAreSeparatedAndOnlyTextIsKept) {
+TEST_P(TextExportUnitTest, PagesAreSeparatedAndOnlyTextIsKept) {
     Begin();
     Text(0, 1, "one   ");  // trailing blanks are lost, column 1 at X 0
-    engine.LineOut(0, 1, 8, 1);
-    engine.BoxOut(0, 1, 8, 2);
+    engine.LineOut(0, ToUnit(1), ToUnit(8), ToUnit(1));
+    engine.BoxOut(0, ToUnit(1), ToUnit(8), ToUnit(2));
     engine.SetFont("Arial", 12, 1);
     engine.NewPage();
     Text(0, 1, "two");
@@ -85,7 +111,7 @@
     EXPECT_EQ(Export(), "\r\r\none\r\n\r\n\f\r\ntwo\f\r\n");
 }
 
-TEST_F(TextExportTest, ATextLeftOfWhereTheLineStandsStartsANewLine) {
+TEST_P(TextExportUnitTest, ATextLeftOfWhereTheLineStandsStartsANewLine) {
     Begin();
     Text(1, 1, "Caller name");
     Text(1.2, 1, "x");  // column 18 lies inside the first text
@@ -152,15 +178,28 @@
     EXPECT_EQ(Export(), qvtest::DataFile("printing/line-details-export.txt"));
 }
 
-TEST_F(TextExportTest, ColumnsFollowTheDocumentUnit) {
-    const TextReportWriter inches(5), twips(1), centimetres(7);
-    // Negative positions clamp to column 1. 1440 twips (one inch) gives 14, as does 2.54
-    // centimetres, so all three units agree on one inch.
-    EXPECT_EQ(inches.ColumnOf(0.5), 7);
-    EXPECT_EQ(inches.ColumnOf(2), 29);
-    EXPECT_EQ(inches.ColumnOf(-3), 1);
-    EXPECT_EQ(twips.ColumnOf(1440), 14);  // 14.4 rounds down
-    EXPECT_EQ(centimetres.ColumnOf(2.54), 14);
+TEST_P(TextExportUnitTest, ColumnsFollowTheDocumentUnit) {
+    const TextReportWriter writer(unit.scaleMode);
+    // All units agree on the column of a place; negative positions clamp to column 1.
+    EXPECT_EQ(writer.ColumnOf(ToUnit(0.5)), 7);
+    EXPECT_EQ(writer.ColumnOf(ToUnit(1)), 14);  // 14.4 rounds down
+    EXPECT_EQ(writer.ColumnOf(ToUnit(2)), 29);  // 28.8 rounds up
+    EXPECT_EQ(writer.ColumnOf(ToUnit(-3)), 1);
+}
+
+TEST_F(TextExportTest, ADocumentBegunInAnotherUnitExportsInItsOwn) {
+    // One engine records all the documents, so a unit kept from the one before would move the
+    // texts.
+    for (const DocumentUnit& next : kUnits) {
+        SCOPED_TRACE(next.name);
+        unit = next;
+        Begin();
+        Text(0.5, 1, "left");
+        Text(2, 1, "right");
+        engine.EndDoc();
+        // "left" fills columns 7 to 10, leaving 18 blanks before column 29.
+        EXPECT_EQ(Export(), "\r\r\n" + Blanks(6) + "left" + Blanks(18) + "right\f\r\n");
+    }
 }
 
 TEST_F(TextExportTest, TheSaveDialogAsksForATextFile) {
